When two running copies of the program, or two threads, save the same login record at the same moment, they disturb each other. One save can fail for no good reason, or the record file can end up being the other writer's half-written one while the call still reports success. Saves into one store folder should take their turn, so that each puts its own complete record in place. A save that gets no turn within about two seconds should return the usual write error and leave the files alone. Where the folder cannot coordinate writers, saving should work as it does today.

writeSlot builds the new file under a fixed name, the slot's path plus ".tmp", and then renames it over the record. Before creating that file it unlinks whatever bears the name, so that what an interrupted write left behind does not make the O_EXCL open fail. That is sound for one writer. With two writers the same unlink also removes a file that the other one is still filling, because the name does not say whose file it is.

Here is the worst interleaving, with two processes A and B both saving the account slot. A creates AData.tmp and is partway through its data. B unlinks that name, creates its own AData.tmp and has so far written only the four-byte head. A finishes writing to its descriptor, whose file no longer has a name, and then renames AData.tmp to AData. AData is now B's file, holding four bytes, and A returns 0 although its record is gone. B keeps writing into the renamed file, then its own rename finds no temporary file and B returns kuLOGIN_STORE_WRITE. If B is killed before it finishes, the short file stays.

A milder interleaving needs only the gap between the unlink and the open. If A creates the temporary file after B's unlink but before B's open, O_EXCL makes B's open fail, and B returns kuLOGIN_STORE_WRITE although nothing is wrong with the disk or the folder. The login client saves the account record and the cached login one after the other and does not look at either result, so such a failure passes unnoticed there.

The cause is that the unlink, the creation, the writing and the rename belong together, yet nothing holds other writers off in between. I could give each writer a temporary name of its own instead. That removes the collision, but the single unlink would then no longer clear what a killed process left, and I would need a sweep that guesses which leftovers are dead. Keeping the fixed name and letting writers take turns preserves the present clean-up and makes its assumption true.

For the turn I use flock on the folder itself. makeFolder has already succeeded at that point, so the folder exists, and no extra file appears beside the records. The lock belongs to the open file description, and every call opens the folder anew, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when the holder dies, which means a crash cannot leave the store locked. A small FolderLock class in the unnamed namespace closes the descriptor in its destructor, so every return from writeSlot releases it.

I do not want a plain blocking flock, since a stopped process that holds the lock would then hang the login of every other copy. FolderLock therefore asks with LOCK_NB and pauses 20 ms between attempts, for at most 100 pauses, which comes to about two seconds. A write here is at most 131072 bytes of data plus the four-byte head and one fsync, so a healthy holder should finish well within that time. When the wait runs out, writeSlot returns kuLOGIN_STORE_WRITE before it touches the temporary name, so the holder's work and the present record stay as they are.

Some file systems refuse flock on a folder opened for reading, and the folder might not be readable at all. Failing the save there would take away something that works today. Only EWOULDBLOCK therefore counts as another writer being busy. Any other error, apart from EINTR, which is simply tried again, leaves the call to go on without the lock, exactly as it does now. The comments say so, to keep anyone from assuming a stronger promise.

Both slots share the one lock, although AData.tmp and UData.tmp never collide. A lock per slot would need lock files of its own, and the cost of sharing is only a short wait. The client's two saves could together wait about four seconds in the worst case, which is acceptable for a holder that is stuck. Readers need no lock, because rename swaps the file in one step: an open finds either the old file or the new one, and the new one is complete once writers take turns.

With the lock in place, the first example runs differently. A holds the folder from before its unlink until after its rename. B's first flock gives EWOULDBLOCK, so B pauses and tries again, and it gets the lock once A has returned 0 with a complete AData. B then writes its own file, renames it and also returns 0. The record is B's, the later one, and whole. For a single writer the first flock succeeds and the remaining steps are the same as before.

A test can hold the lock itself: open the store's folder, take LOCK_EX and call writeSlot. The result should be kuLOGIN_STORE_WRITE, and the stored bytes should be unchanged. Once the lock is released, the same call should return 0. A second test should let a few threads write different large payloads to one slot, and check that every call returns 0 and that the final contents equal one of the payloads in full. The number of threads should stay small, so that a slow fsync does not use up the two seconds.

@@ -3,7 +3,8 @@
  * home. Writing encodes the record in memory, puts a four-byte type word in front and replaces the
  * file through a temporary one; reading undoes these steps and checks each. The account record
  * uses section kind 4, whose key comes from the tables, while the cached login uses kind 256, so
- * its keys must carry the user name and password.
+ * its keys must carry the user name and password. Writers of one folder take turns through a lock
+ * on the folder, because they share the name of the temporary file.
  */
 #include "Cache/Net/kuLoginRecords.h"
 #include "bedrock/UserFolders.h"
@@ -11,10 +12,13 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ku::ZARN {
@@ -38,6 +42,49 @@
 
 // Only a folder of the user's own holds the records.
 bool makeFolder(const std::string& path) { return ku::UserFolders::makeOwnFolder(path); }
+
+// How long a writer waits for another one: 100 pauses of 20 ms, about two seconds.
+constexpr int kLockPauses = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// One writer at a time in a folder, among threads as among processes: the lock belongs to the open
+// folder, and each object opens it anew. The system drops the lock of a process that dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (_fd < 0)
+            return;
+        for (int pauses = 0; ::flock(_fd, LOCK_EX | LOCK_NB) != 0;) {
+            if (errno == EINTR)
+                continue;
+            // Not every file system can lock a folder; the writer then goes on without.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (pauses++ == kLockPauses) {
+                _busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another writer held the folder during the whole wait.
+    bool busy() const { return _busy; }
+
+private:
+    int _fd = -1;
+    bool _busy = false;
+};
 
 } // namespace
 
@@ -111,6 +158,11 @@
 {
     if ((!data && size) || size > kuMemoryStream::kMaxSize || _folder.empty() || !makeFolder(_folder))
         return kuLOGIN_STORE_WRITE;
+    // Held until the return, so that the unlink below does not take away a temporary file that
+    // another writer is still filling.
+    const FolderLock lock(_folder);
+    if (lock.busy())
+        return kuLOGIN_STORE_WRITE;
     const std::string path = pathOf(s), tmp = path + ".tmp";
     ::unlink(tmp.c_str());
     // O_EXCL fails if the name exists, hence the unlink before it, which clears what an
@@ -135,7 +187,8 @@
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
     // The temporary file lies in the same folder, so rename replaces the old file in one step; on
-    // failure the old record stays.
+    // failure the old record stays. Readers take no lock for this reason: they open either the old
+    // file or the new one.
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return kuLOGIN_STORE_WRITE;
